Save As looks neither at the open document nor at what is already at the chosen path. For a dialog opened from disk it starts from whatever file the dialog box last held, and cancelling it for an archived dialog disturbs the next Open. With the .bin type, an MPQ archive or a read-only file gets the same mild replace question as an old dialog, so a whole archive can be lost.

Save As should start from the open document and leave the kept choice alone when cancelled. It should offer to store into an existing archive, say when a file is read-only, and question a new file with an archive's name. A file opened at start-up should also preset the next Open.

The root of the problem is that `CommonDialog1` does two jobs. It is the preset for both Open and Save As, and it is also where the host dialog stores the user's choice. `SaveAsFromMenu` adjusts it only when `doc_.FileIsMPQ` is set. For a dialog read from disk, Save As therefore opens on whatever file and type the last showing left there, whether or not that file ever became the document.

A concrete case makes this visible. The open document is `menu.bin`, and the user then picks `broken.bin` in Open, which is refused. `CommonDialog1.FileName` now holds `broken.bin` while `doc_.Filename` is still `menu.bin`. Under the present lines the next Save As proposes `broken.bin`, and accepting it leads to replacing a file the user never managed to open. Under the new lines `SaveAsPreset` proposes `menu.bin` with `BinFileType`.

The archived case has the opposite fault. The present code writes `BinFileType` and the bare archived name into `CommonDialog1` before `ShowSaveAs` runs. If the user cancels, those values stay, so the next Open starts from a name without a folder and has forgotten the last archive. The preset should be a local value, and the shared state should change only once there is a real choice.

So I build a `FileDialogState` copy, pass that copy to `ShowSaveAs`, and assign it to `CommonDialog1` after the dialog returns true with a non-empty name. Copying from `CommonDialog1` keeps the `Filter` string, which the preset still needs. The alternative is to save the old values and restore them on each early return, but that is easier to get wrong when another return is added later.

The second weakness is the replace question. With the .bin type selected, the only check is `PathExists(path)`, and every existing file gets the same text with `MessageIcon::None`. Open already follows a better rule: `OpenDiskFile` asks `ShapeOfFile` and treats an archive as an archive whatever the type box says. Save As should look at the file in the same way before it writes over it.

Take an existing `patch.mpq` chosen while the type is still .bin. Today the user reads "patch.mpq already exists.", is asked whether to replace it, and on Yes `WriteDocument(path, true)` puts a single dialog where a whole archive was. With the new lines the first question says that it is an MPQ archive and offers to store the dialog in it. Yes goes to `SaveIntoArchive`, the same call the archive type already makes, and Cancel saves nothing.

I keep No as a way to replace the archive, because that is possible today and somebody may mean it. It should cost a second answer, though, so No falls through to the replace question, which then says that every file in the archive will be lost. Refusing outright would be simpler, but it would take away something the menu allows now.

Read-only files need a word as well. Save As replaces the file whole, and that write renames a finished file over the target, so a missing write permission on the old file does not by itself stop it. `IsReadOnlyFile` exists for callers that want to know this beforehand. I add the fact to the one replace question instead of asking twice. The new file keeps the old permission bits, so a later plain Save to it will probably fail for an ordinary user, which is one more reason to say so here.

The last case is a path that does not exist yet but whose name has an archive extension. Since Save As now always starts with the .bin type, somebody who types `patch.mpq` and overlooks the type box would get a dialog file under an archive's name. `HasArchiveExtension` recognises such names, and a Yes/No question before writing is enough. I do not redirect this case to `SaveIntoArchive`, because whether that function can create an archive from nothing still has to be checked.

These decisions depend only on the path and the user's answers, so they fit into file-local functions that take the `Dialogs` interface. `AskSaveRoute` returns a `SaveRoute`, and `SaveAsFromMenu` acts on it. That needs no new member on the window class, and it keeps the questions apart from the code that changes the document. `ReplaceQuestion` only builds text, which makes it simple to confirm that an ordinary writable file still produces exactly the wording used now, with the same title, buttons and icon.

When the user chooses to store into the archive, I also set `CommonDialog1.FilterIndex` to `ArchiveFileType`. `OpenDiskFile` does the same when a file turns out to be an archive, and otherwise the next Open would pair an archive's path with the .bin type. The steps after the questions stay as they are: `ConfirmDroppedSmks` runs first, then `WriteDocument`, and only then does `doc_.Filename` take the new path.

There is a related gap at the top of `OpenDiskFile`. Start-up calls it with the file named on the command line, and it sets the type index but not `CommonDialog1.FileName`, so the first Open of that session ignores where the file came from. Assigning the path there fixes this. For a file picked in Open the assignment changes nothing, because the path was taken from that same field.

Some edges stay as they are. A folder does not count as existing for `PathExists`, so unless its name looks like an archive's it goes straight to the write, which reports its own failure. A file whose content cannot be read counts as a dialog for `ShapeOfFile`, so it gets the ordinary question, with the read-only remark where that applies. If the file was opened although it did not look like a dialog, `WriteDocument` may still ask for its own confirmation after mine, and I leave that second safeguard alone.

Tests should script the dialogs and check both the presets and the questions. After a refused Open, Save As must receive the open document's path, and after a cancelled Save As of an archived dialog the next Open must receive the earlier file and type. For an existing archive, the three answers need a case each, including that Cancel, or No followed by No, leaves its bytes untouched. A read-only target and a new archive-named target each need a declined case in which nothing is written, and a writable dialog file should pin the present question word for word.

@@ -8,11 +8,13 @@
 #include "document/BinFile.h"
 #include "document/BinWriter.h"
 #include "document/DialogCheck.h"
+#include "document/DialogDocument.h"
 #include "document/NumberText.h"
 #include "editor/CommandLine.h"
 #include "editor/Form1.h"
 #include "editor/Form2.h"
 #include "editor/Settings.h"
+#include "platform/Dialogs.h"
 #include "platform/FileAccess.h"
 #include "platform/Gdi.h"
 #include "platform/ProgramFolder.h"
@@ -24,6 +26,66 @@
 namespace {
 constexpr int BinFileType = 1;
 constexpr int ArchiveFileType = 2;
+constexpr const char* SaveAsTitle = "Save As...";
+
+// Where a Save As with the .bin type leads once the user knows what is at the chosen path.
+enum class SaveRoute { WriteFile, IntoArchive, Abandon };
+
+// Save As starts from the open document, not from the file the dialog returned last: that one
+// may have been refused and never have become the document. A dialog out of an archive has no
+// path of its own on disk, so only its name is proposed.
+FileDialogState SaveAsPreset(const FileDialogState& last, const DialogDocument& doc) {
+    FileDialogState preset = last;
+    preset.FilterIndex = BinFileType;
+    preset.FileName = doc.FileIsMPQ ? FileNameOf(doc.ArchivedName) : doc.Filename;
+    return preset;
+}
+
+// The question before an existing file is replaced, naming what makes the loss worse than
+// that of an old dialog.
+std::string ReplaceQuestion(const std::string& path, bool isArchive, bool isReadOnly) {
+    std::string text = path + " already exists";
+    if (isReadOnly) text += " and is read-only";
+    text += ".\r\n";
+    if (isArchive) text += "It is an MPQ archive; every file in it will be lost.\r\n";
+    return text + "Do you want to replace it?";
+}
+
+// Nothing is lost by a new file, but a dialog under an archive's name is easily taken for one.
+SaveRoute AskAboutNewFile(Dialogs& dialogs, const std::string& path) {
+    if (!HasArchiveExtension(path)) return SaveRoute::WriteFile;
+    const MessageAnswer answer = dialogs.MessageBox(
+        path + " has an archive's name but would be a plain dialog file.\r\nSave it anyway?",
+        MessageIcon::Exclamation, MessageButtons::YesNo, SaveAsTitle);
+    return answer == MessageAnswer::Yes ? SaveRoute::WriteFile : SaveRoute::Abandon;
+}
+
+// The file decides here as it does in Open: an archive is offered as the place to store the
+// dialog in, whatever the type box says, and replacing it whole takes a second answer.
+SaveRoute AskSaveRoute(Dialogs& dialogs, const std::string& path) {
+    if (!PathExists(path)) return AskAboutNewFile(dialogs, path);
+    const bool isArchive = ShapeOfFile(path) == FileShape::MpqArchive;
+    if (isArchive) {
+        switch (dialogs.MessageBox(path + " is an MPQ archive.\r\nStore the dialog in it? "
+                                          "(No replaces the whole archive.)",
+                                   MessageIcon::Exclamation, MessageButtons::YesNoCancel,
+                                   SaveAsTitle)) {
+        case MessageAnswer::Yes:
+            return SaveRoute::IntoArchive;
+        case MessageAnswer::No:
+            break;
+        default:
+            return SaveRoute::Abandon;
+        }
+    }
+    // The file is replaced by a rename, which a missing write permission does not stop.
+    const bool isReadOnly = IsReadOnlyFile(path);
+    const MessageIcon icon =
+        isArchive || isReadOnly ? MessageIcon::Exclamation : MessageIcon::None;
+    const MessageAnswer answer = dialogs.MessageBox(ReplaceQuestion(path, isArchive, isReadOnly),
+                                                    icon, MessageButtons::YesNo, SaveAsTitle);
+    return answer == MessageAnswer::Yes ? SaveRoute::WriteFile : SaveRoute::Abandon;
+}
 } // namespace
 
 MessageAnswer Form1::Message(const std::string& text, MessageIcon icon, MessageButtons buttons,
@@ -162,6 +224,8 @@
 }
 
 void Form1::OpenDiskFile(const std::string& path) {
+    // A file named at start-up presets the next Open just as one chosen there does.
+    CommonDialog1.FileName = path;
     const FileShape shape = ShapeOfFile(path);
     if (shape == FileShape::MpqArchive) {
         CommonDialog1.FilterIndex = ArchiveFileType;
@@ -182,21 +246,26 @@
 
 void Form1::SaveAsFromMenu() {
     if (!doc_.FileIsOpen) return;
-    if (doc_.FileIsMPQ) {
-        CommonDialog1.FilterIndex = BinFileType;
-        CommonDialog1.FileName = FileNameOf(doc_.ArchivedName);
-    }
-    if (!dialogs_.ShowSaveAs(CommonDialog1) || CommonDialog1.FileName.empty()) return;
+    // Shown on a copy: a cancelled Save As leaves the preset of the next Open alone.
+    FileDialogState chosen = SaveAsPreset(CommonDialog1, doc_);
+    if (!dialogs_.ShowSaveAs(chosen) || chosen.FileName.empty()) return;
+    CommonDialog1 = chosen;
     if (CommonDialog1.FilterIndex == ArchiveFileType) {
         SaveIntoArchive(CommonDialog1.FileName);
         return;
     }
     if (CommonDialog1.FilterIndex != BinFileType) return;
     const std::string path = CommonDialog1.FileName;
-    if (PathExists(path) &&
-        Message(path + " already exists.\r\nDo you want to replace it?", MessageIcon::None,
-                MessageButtons::YesNo, "Save As...") != MessageAnswer::Yes)
-        return;
+    switch (AskSaveRoute(dialogs_, path)) {
+    case SaveRoute::IntoArchive:
+        CommonDialog1.FilterIndex = ArchiveFileType;
+        SaveIntoArchive(path);
+        return;
+    case SaveRoute::Abandon:
+        return;
+    case SaveRoute::WriteFile:
+        break;
+    }
     // The document takes the new name only once it is safely there.
     if (!ConfirmDroppedSmks() || !WriteDocument(path, true)) return;
     doc_.Filename = path;
